Several members of TRepCustomBand hide simple questions in control flow. Whether a link would close a loop, which child band belongs to this band and which element has a given name must all be worked out from unbraced loops with a throw or return inside. SetHasChild spreads its "nothing to do" case over two early returns, and list handling in the destructor and SizeChanged is more roundabout than it needs to be. Please make these places state their intent directly, so that later changes are safer. Results, error texts and the order of operations must stay the same.

The members concerned work correctly today, so this is a readability change and the main constraint is that no caller sees a difference. The problem is that each of them answers a short question, but the question is never written down. I have to run the loop in my head to learn that SetLinkBand asks "is this band already in that chain?" or that ChildBand asks "which band names me as its parent?".

SetLinkBand is the clearest example. It walks from band through LinkBand() in an unbraced for loop, compares each b with this, and throws from inside the loop body. The condition for refusing the link is therefore spread over the loop header, the if and the throw. I want one named test, followed by one throw with the same "Circular linking not allowed" text, and then the assignment to FLinkBand as before.

I put that test in a file-local function, IsInLinkChain, which takes the target and the band to start from. It advances while the band is not null and is not the target, and then reports whether it stopped on a band. The remark that the walk ends because the existing chain has no loop moves to this function, since that is where the walk now happens. A member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs the function.

Take three bands where a links to b and b links to c. Calling c->SetLinkBand(a) visits a, then b, then c today, finds that c is this, and throws. With IsInLinkChain(c, a) the walk passes a and b, stops on c and returns true, so the same exception is thrown and FLinkBand is not touched. Calling c->SetLinkBand(nullptr) never enters the loop in either form, so the link is simply cleared. A band linked to itself is refused at the first comparison in both forms.

ChildBand has the deepest nesting: a for loop, an if that declares the cast result, a second if that compares the parent, and a return under all three without braces. It is easy to misread, and adding a statement at the wrong level would change its meaning silently. The body is really a "find first" over the report's band list, with a predicate that requires a child band whose ParentBand() is this.

FindElement is the same search over FElements with a name comparison as its predicate. Because the two functions share this pattern, I add a small template, FirstMatch, which wraps std::find_if and turns the end iterator into a null pointer. Calling std::find_if directly in both places would also work, but each call would then repeat the iterator pair and the end check, and that would be hardly shorter than the loops it replaces.

The element type of the band list is TRepCustomBand, while ChildBand returns a TRepChildBand. The result therefore needs one more qobject_cast after the search. That cast is safe in both outcomes: the predicate accepts only objects for which the same cast has already succeeded, and qobject_cast of a null pointer yields null. The second cast costs very little, and it keeps FirstMatch free of any knowledge about band classes. The existing early return for a band without a report stays in front of the search.

For elements named Label1 and Label2, FindElement("Label2") skips the first and returns the second, in the loop as well as in the new form. FindElement("label2") returns null in both, because the QString comparison is case-sensitive. If two elements had the same name, the earlier one would be returned, since std::find_if stops at the first match just as the return inside the loop does. An empty list gives null either way.

SetHasChild mixes two operations with two separate "already in that state" checks. For true it returns if a child exists, otherwise it creates one and returns again. For false it falls out of the block and returns if there is no child. Both checks express a single rule: when the requested state equals the present state, there is nothing to do. I write that once as on == (child != nullptr), and the remaining code becomes a plain if and else, one branch for creating and one for removing.

The four combinations confirm that this is equivalent. True with a child and false without a child both return immediately, as they do now. True without a child still reaches the FReport check, so a detached band still gets the "has no report to hold a child band" error before AddChildBand could be called. False with a child still moves the grandchild to this band, deletes the child and then lays out the bands, in that order. The order matters, because the grandchild can only be found through the child while the child still exists.

I keep the FReport check before LayoutBands in the removing branch. It is arguably redundant, because ChildBand only finds a child when a report is set. Removing it would rest on an argument about what happens while the child is being deleted, though, and that does not belong in a change that only restates existing logic.

In the destructor, the list is copied to a local, the member is cleared, and the copy is passed to qDeleteAll. Those three statements together mean "take the list and leave an empty one". std::exchange says exactly that, and its result can go straight to qDeleteAll. The exchange is complete before qDeleteAll starts its work, so FElements is already empty when the first element is destroyed. That guarantee is the reason for the present arrangement, and the comment continues to state it.

SizeChanged has a smaller problem of the same kind. It is a non-const member function, so a range-based for over FElements calls the non-const begin(), and QList then detaches if its data is shared with a copy held elsewhere. The loop only reads the pointers, so that deep copy would serve no purpose. std::as_const makes the read-only intent explicit. The elements are still realigned in list order, before the report lays out its bands.

The program's tests already cover a refused three-band loop, clearing a link, a detached band that cannot get a child, and a grandchild that becomes the direct child after SetHasChild(false). Those are the behaviours most at risk here. A useful addition would be to call SetHasChild twice with the same value and check that the number of bands does not change, and to look up an unknown element name and expect null. The new code needs the algorithm and utility headers, and no declaration changes.

@@ -10,7 +10,30 @@
 #include "report/model/trepprintable.h"
 #include "report/model/trepreport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The first item of the list that the predicate accepts, or null when there is none.
+template <typename T, typename Predicate>
+T *FirstMatch(const QList<T *> &items, Predicate accepts)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), accepts);
+    return it != items.cend() ? *it : nullptr;
+}
+
+// True when target is band itself or a band reached from it through LinkBand. The chain has no
+// loop, because SetLinkBand refuses a link that would close one, so the walk ends.
+bool IsInLinkChain(const TRepCustomBand *target, const TRepCustomBand *band)
+{
+    while (band && band != target)
+        band = band->LinkBand();
+    return band != nullptr;
+}
+
+} // namespace
 
 TRepCustomBand::TRepCustomBand(QObject *parent)
     : QObject(parent)
@@ -29,11 +52,9 @@
     // This is cleared first, so nothing that changes the size during teardown calls back into
     // SizeChanged or the report's layout.
     FSize.OnChange = nullptr;
-    // The list is copied and emptied before the deletes, so the band no longer lists any element
-    // that is being destroyed.
-    const QList<TRepPrintable *> elements = FElements;
-    FElements.clear();
-    qDeleteAll(elements);
+    // The list is emptied before the deletes start, so the band no longer lists any element that
+    // is being destroyed.
+    qDeleteAll(std::exchange(FElements, {}));
     if (FReport)
         FReport->FBandList.removeAll(this);
 }
@@ -58,11 +79,9 @@
 
 void TRepCustomBand::SetLinkBand(TRepCustomBand *band)
 {
-    // The existing chain has no loop, so this walk ends; passing a null band simply clears the
-    // link.
-    for (TRepCustomBand *b = band; b; b = b->LinkBand())
-        if (b == this)
-            throw ERepError(QStringLiteral("Circular linking not allowed"));
+    // A null band is in no chain, so passing one simply clears the link.
+    if (IsInLinkChain(this, band))
+        throw ERepError(QStringLiteral("Circular linking not allowed"));
     FLinkBand = band;
 }
 
@@ -70,33 +89,33 @@
 {
     if (!FReport)
         return nullptr;
-    for (TRepCustomBand *b : FReport->BandList())
-        if (auto *child = qobject_cast<TRepChildBand *>(b))
-            if (child->ParentBand() == this)
-                return child;
-    return nullptr;
+    const auto namesThisAsParent = [this](TRepCustomBand *band) {
+        const auto *child = qobject_cast<TRepChildBand *>(band);
+        return child && child->ParentBand() == this;
+    };
+    // The predicate accepts child bands only, so this cast gives null only when none was found.
+    return qobject_cast<TRepChildBand *>(FirstMatch(FReport->BandList(), namesThisAsParent));
 }
 
 void TRepCustomBand::SetHasChild(bool on)
 {
     TRepChildBand *child = ChildBand();
+    // Nothing to do when the band is already in the requested state.
+    if (on == (child != nullptr))
+        return;
     if (on) {
-        if (child)
-            return;
         if (!FReport)
             throw ERepError(QStringLiteral("Band %1 has no report to hold a child band").arg(Name()));
         FReport->AddChildBand(this);
-        return;
+    } else {
+        // The grandchild is reattached to this band before the child is deleted, so the chain of
+        // children stays connected.
+        if (TRepChildBand *grandChild = child->ChildBand())
+            grandChild->SetParentBand(this);
+        delete child;
+        if (FReport)
+            FReport->LayoutBands();
     }
-    if (!child)
-        return;
-    // The grandchild is reattached to this band before the child is deleted, so the chain of
-    // children stays connected.
-    if (TRepChildBand *grandChild = child->ChildBand())
-        grandChild->SetParentBand(this);
-    delete child;
-    if (FReport)
-        FReport->LayoutBands();
 }
 
 void TRepCustomBand::InsertElement(TRepPrintable *element, int index)
@@ -126,15 +145,13 @@
 
 TRepPrintable *TRepCustomBand::FindElement(const QString &name) const
 {
-    for (TRepPrintable *e : FElements)
-        if (e->Name() == name)
-            return e;
-    return nullptr;
+    return FirstMatch(FElements, [&name](const TRepPrintable *e) { return e->Name() == name; });
 }
 
 void TRepCustomBand::SizeChanged()
 {
-    for (TRepPrintable *e : FElements)
+    // The list is only read here; as_const keeps the loop from detaching it when it is shared.
+    for (TRepPrintable *e : std::as_const(FElements))
         e->ApplyAlignToBand();
     if (FReport)
         FReport->LayoutBands();
